After one burst of large script frames, LuaByteReceiver holds on to the memory of those bodies even when later traffic is tiny. Give unusually large body storage back once its bodies are passed on, and keep reusing ordinary-sized storage. Delivery must not change.

BodyArena::Clear keeps its block by design, so steady traffic allocates nothing. The cost is that a block never shrinks. Update clears _taken and then swaps it with _incoming, so a block grown by one big body goes back into circulation. EnqueueDecoded also ends with _decoded.Clear(), which keeps a large block whenever the bodies were copied over with AppendAll. In addition, _taken is cleared only when Update is about to take new bodies, so on a quiet connection the big block stays until the next message.

I want a ceiling on what is kept, applied wherever this class empties an arena. The arena offers Bytes() but not its capacity, so I judge by the bytes it held: above 1 MiB it is replaced by a fresh BodyArena, otherwise it is cleared as today. Checking only when new bodies are taken would leave the idle case open. Checking only at the end of a pass would let a large block slip back to _incoming when one pass takes several batches. Both points therefore need the rule, and so does EnqueueDecoded. Dropping every arena would be simpler, but it would lose the reuse that small frames rely on.

Take a 5,000,000-byte body. Today its block survives the clear and keeps at least that capacity. With the 1,048,576-byte limit it is freed once the outermost pass ends with everything handed out, or earlier if that pass takes another batch. A 200-byte body still goes through Clear and its block is reused.

The delicate case is a listener that pumps again, because an outer Update may still be reading a body. The end-of-pass release therefore runs only when _updateDepth reaches zero, and only if _nextTaken equals _taken.Count(), so bodies left over by the budget or by an exception stay. _nextTaken has to return to 0 together with the emptied arena. Tests should pin order and content for a large body followed by small ones, for a nested pump, and for a listener that throws with bodies still waiting. Checking the release itself probably needs an allocation counter.

@@ -29,6 +29,18 @@
 int32_t ReadBodyLength(const uint8_t* at) {
     return static_cast<int32_t>((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) |
                                 (uint32_t{at[2]} << 8) | uint32_t{at[3]});
+}
+
+// An arena that held more than this gives its block back when it is emptied.
+constexpr std::size_t KEPT_ARENA_BYTES = 1024 * 1024;
+
+// Empties an arena whose bodies were passed on. An ordinary block is kept for
+// the next bodies; one grown by a burst is not held for the small ones after it.
+void EmptyArena(BodyArena& arena) {
+    if (arena.Bytes() > KEPT_ARENA_BYTES)
+        arena = BodyArena();
+    else
+        arena.Clear();
 }
 
 // The listener calls of one Update. A listener made from a script function is
@@ -209,7 +221,7 @@
         _incoming.Swap(_decoded);
     else
         _incoming.AppendAll(_decoded);
-    _decoded.Clear();
+    EmptyArena(_decoded);
     _incomingCount.store(_incoming.Count(), std::memory_order_release);
 }
 
@@ -221,8 +233,14 @@
     struct Handed {
         explicit Handed(LuaByteReceiver& receiver) : receiver(receiver) { ++receiver._updateDepth; }
         ~Handed() {
-            if (--receiver._updateDepth == 0)
+            if (--receiver._updateDepth == 0) {
                 receiver._retired.clear();
+                // Not left to the next message, which may be long in coming.
+                if (receiver._nextTaken == receiver._taken.Count()) {
+                    EmptyArena(receiver._taken);
+                    receiver._nextTaken = 0;
+                }
+            }
             if (messages == 0)
                 return;
             std::lock_guard lock(receiver._incomingLock);
@@ -241,7 +259,7 @@
                 return;
             if (_updateDepth > 1)
                 _retired.push_back(std::move(_taken));
-            _taken.Clear();
+            EmptyArena(_taken);
             _nextTaken = 0;
             std::lock_guard lock(_incomingLock);
             _taken.Swap(_incoming);
